When NoteWhere gets a path too long for a note, the kept end can begin in the middle of a UTF-8 character, so StuckWhere returns text that starts with a broken character. The shortened path should start on a whole character, so it stays readable and valid wherever it is reported. Names that are not UTF-8 must still be noted.

For a path longer than noteBytes, write advances text by size - noteBytes and copies exactly the last 2000 bytes. That position is purely a byte count. If it falls on the second or a later byte of a multi-byte character, the note begins with continuation bytes that have no lead byte. StuckWhere's text goes into result.where in the bounded work code, and it probably ends up in an answer whose consumer expects valid UTF-8, so one split character could spoil the whole message.

I choose the cut when the note is written, in a small helper beside write. It starts at size - noteBytes and moves forward to the first byte that is not of the form 10xxxxxx. Moving backward would keep the split character, but the result would no longer fit in the note. Cutting at the next slash would also give a clean start, but it could discard much of a long name, and the end of the path is what tells where the work waits. The scan happens before the lock is taken and reads at most four bytes, so NoteWhere stays cheap.

A UTF-8 character has at most three continuation bytes, so a valid path always has a character start within the four bytes examined. If all four are continuation bytes, the name is not UTF-8, and I fall back to the plain byte cut so that it is still noted. Those four reads are in bounds because 2000 bytes follow the initial cut. A path that fits never reaches the helper, and neither does the empty write from ClearWhere.

Take a 2002-byte path that begins with "/é" and continues in ASCII. Today the cut is 2, which is the second byte of "é", so the note holds 2000 bytes starting with 0xA9. With the new cut of 3, it holds 1999 bytes starting at the next character. A 2002-byte ASCII path gives its last 2000 bytes either way. A test should pin down both of these, plus a long run of 0x80 bytes that still yields 2000 bytes. What a caller can notice is that a shortened path may be up to three bytes shorter than before.

@@ -16,7 +16,7 @@
 
 // A walk has at most 32 threads; the item's own thread and a few spare besides.
 constexpr size_t slotCount = 40;
-// A note keeps the end of a longer path: the end tells where.
+// A note keeps the end of a longer path, from the start of a character on: the end tells where.
 constexpr size_t noteBytes = 2000;
 
 struct slot {
@@ -46,10 +46,22 @@
     return nullptr;  // more threads than slots: this one notes nothing
 }
 
+// Where the kept end of a path longer than a note begins: at the first UTF-8 character that starts where the
+// rest fits. A character has at most three continuation bytes (10xxxxxx); where more follow each other the
+// name is not UTF-8, and the cut is by size alone.
+size_t cutFor(const char* text, size_t size) {
+    size_t cut = size - noteBytes;
+    for (size_t i = cut; i <= cut + 3; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return i;
+    }
+    return cut;
+}
+
 void write(slot* s, const char* text, size_t size) {
     if (size > noteBytes) {
-        text += size - noteBytes;
-        size = noteBytes;
+        size_t cut = cutFor(text, size);
+        text += cut;
+        size -= cut;
     }
     int64_t now = size ? std::chrono::steady_clock::now().time_since_epoch().count() : 0;
     std::lock_guard lock(s->mu);
